A window can give its note area a look: a permanent part, plus a mark such as a background that shows while there is a note. The tests of the area on its own set up a bare area, so they say nothing about whether such a mark disturbs its room. Please hold a marked area to the same checks as a plain one for keeping its reserved room, growing for an unforeseen note and following its width. Also check that the mark comes and goes with the note, and that a look given while a note shows applies at once. The existing checks should stay as they are.

`NoteArea` has a `setLook(always, whileNote)` call. Its header says that the style sheet is `always`, with `whileNote` added while a note shows, and that whatever sizes the text belongs in `always` so that the room stays the same with the note or without. That is a promise about layout, and it is the kind of promise these tests exist to hold.

The tests of the area by itself do not exercise it. The setups in `keepsTheRoomOfItsReservedNotes`, `growsForAnUnforeseenNoteAndKeepsItsRoomWhileOpen` and `followsTheWidthItWrapsAt` create a `NoteArea`, put it in a layout and go on to reserve or show notes without giving it a look. In all three the area therefore has no style sheet of its own, and a note coming or going changes only its text.

With a look the same step does more. Setting a note then changes the style sheet as well, and Qt repolishes a widget whose style sheet changes, which can alter its margins and ask the layout for a new size. If the area measured its room with one style sheet and laid out the note with another, the button below would move. The window tests probably pass through such looks too, but a failure there would be harder to trace to the area.

The three behaviours do not depend on the look, so I want the same bodies to run for both kinds of area instead of copying them. Qt Test already offers this through data slots, and `QFETCH` works from a helper function as well as from the test itself. One helper adds the rows and another gives the area the look of the current row, so each test body gains a single call and keeps its assertions.

I use one boolean column, `marked`, and not two string columns for the parts of the look. There are only two situations worth a row, and with a boolean the strings live in one place, where the separate check of the style sheet can use them too. In the plain row the helper does not call `setLook` at all. Calling it with two empty strings would probably amount to the same, but then the bare area that the tests use today would no longer be covered exactly as it is.

The look itself is `padding: 4px;` for the permanent part and `background: #ffe9a8;` for the mark. The padding matters because it takes part in sizing: an area that forgot it in one of its two states would be caught. The background sizes nothing, so it belongs in the part that comes and goes. Putting the padding in the second part would break the rule the header states, and a failure would then say nothing about the area.

As an example, take `followsTheWidthItWrapsAt`, which reserves `"words that wrap "` repeated ten times, 160 characters, and opens at 600 pixels. Today that runs once, on an area without padding. With the rows it runs twice: for `marked` false exactly as before, and for `marked` true with 4 pixels of padding on each side, so the text has 8 pixels less width to wrap in. The test body's expectations are about the area's own heights, so they need no second set of numbers.

The look has to be in place before the window is shown, because a window would normally style its area while it builds itself. In the first two tests I apply it before the button below is added, and in the width test before the reservation is made. None of the three then measures an area whose permanent padding arrives late, which would be a different question from the one asked here.

The rows alone leave a hole: if `setLook` did nothing, the marked row would behave like the plain one and pass. So a separate test, `marksItselfOnlyWhileItShowsANote`, reads `styleSheet()` directly. With no note it must contain `padding: 4px;` and not `background: #ffe9a8;`. After `setNote("a note")` it must contain both, a second note in place of the first must keep the mark, and after `clearNote()` the mark must be gone while the padding remains.

The same test covers the order in which the two calls come. With a note already showing, a look with the background `#c8e6ff` must take effect at once and displace the earlier background. Otherwise a window that changes its mark while a note is up would keep the old colour until the next note. I check with `contains` and not with equality, because how the area joins the two parts is its own business.

The check of `minimumSizeHint()` that stands just before the width test stays on a plain area. It compares a height asked for before layout with half of `heightForWidth(100)`, and padding would enter both sides of that ratio without telling us anything about the mark. It is about the width assumed before the first layout, which is a separate matter from how a note is marked.

Nothing outside the tests has to change, since `setLook`, `setNote`, `clearNote` and `styleSheet()` are all public already. What a reader will notice is that the three existing tests now report two rows each, named "plain" and "marked while it shows a note", so a failure says which kind of area broke. I have not run the new rows; they rest on the behaviour the header documents, and a failure in a marked row would point at the area's measuring and not at the expectations.

@@ -156,6 +156,28 @@
     return all;
 }
 
+// The look of a marked area. What sizes the text stands in the first part, as NoteArea asks: the
+// second comes and goes with the note and must leave the room as it is.
+constexpr const char* LOOK_ALWAYS = "padding: 4px;";
+constexpr const char* LOOK_WHILE_NOTE = "background: #ffe9a8;";
+
+// The rows of a test that holds for an area without a look and for one with it.
+void addLookRows()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("marked while it shows a note") << true;
+}
+
+// Gives the area the look of the current row of a test whose data addLookRows() made; the plain
+// row leaves the area as it was constructed.
+void applyLookOfRow(NoteArea& area)
+{
+    QFETCH(bool, marked);
+    if (marked)
+        area.setLook(LOOK_ALWAYS, LOOK_WHILE_NOTE);
+}
+
 }  // namespace
 
 // Runs the shared note cases against a fresh fixture, then checks NoteArea alone in plain layouts.
@@ -180,6 +202,8 @@
 
     // ---- the area itself ---------------------------------------------------------
 
+    void keepsTheRoomOfItsReservedNotes_data() { addLookRows(); }
+
     void keepsTheRoomOfItsReservedNotes()
     {
         QWidget window;
@@ -188,6 +212,7 @@
         auto* layout = new QVBoxLayout(&window);
         auto* area = new NoteArea;
         area->setObjectName("area");
+        applyLookOfRow(*area);
         auto* below = new QPushButton("below");
         layout->addWidget(area);
         layout->addWidget(below);
@@ -211,6 +236,8 @@
         }
     }
 
+    void growsForAnUnforeseenNoteAndKeepsItsRoomWhileOpen_data() { addLookRows(); }
+
     void growsForAnUnforeseenNoteAndKeepsItsRoomWhileOpen()
     {
         QWidget window;
@@ -218,6 +245,7 @@
         auto* area = new NoteArea;
         area->setObjectName("area");
         layout->addWidget(area);
+        applyLookOfRow(*area);
         layout->addWidget(new QPushButton("below"));
         layout->addStretch();
         window.resize(240, 400);
@@ -256,6 +284,41 @@
         QVERIFY(window.minimumSizeHint().height() < area->heightForWidth(100) / 2);
     }
 
+    // Without this the marked rows would pass even if the look never reached the area.
+    void marksItselfOnlyWhileItShowsANote()
+    {
+        const QString always(LOOK_ALWAYS);
+        const QString whileNote(LOOK_WHILE_NOTE);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* area = new NoteArea;
+        layout->addWidget(area);
+        area->setLook(always, whileNote);
+        window.show();
+        QVERIFY(area->styleSheet().contains(always));
+        QVERIFY(!area->styleSheet().contains(whileNote));
+
+        area->setNote("a note");
+        QVERIFY(area->styleSheet().contains(always));
+        QVERIFY(area->styleSheet().contains(whileNote));
+        // Another note in its place keeps the mark.
+        area->setNote("another note");
+        QVERIFY(area->styleSheet().contains(whileNote));
+
+        area->clearNote();
+        QVERIFY(area->styleSheet().contains(always));
+        QVERIFY(!area->styleSheet().contains(whileNote));
+
+        // A look given while a note shows marks that note at once, in place of the look before.
+        const QString otherMark("background: #c8e6ff;");
+        area->setNote("a note");
+        area->setLook(always, otherMark);
+        QVERIFY(area->styleSheet().contains(otherMark));
+        QVERIFY(!area->styleSheet().contains(whileNote));
+    }
+
+    void followsTheWidthItWrapsAt_data() { addLookRows(); }
+
     void followsTheWidthItWrapsAt()
     {
         QWidget window;
@@ -264,6 +327,7 @@
         area->setObjectName("area");
         layout->addWidget(area);
         layout->addStretch();
+        applyLookOfRow(*area);
         area->reserveFor(QString("words that wrap ").repeated(10));
         window.resize(600, 400);
         window.show();
